The header of a URL database file holds 24 reserved bytes after the read cursor, and the database promises to keep them as read. The unit tests cannot notice a breach of that promise. Headers built by hand always carry zeros there, so a database that wiped the bytes would still pass. Please let the tests build headers with non-zero reserved bytes, and check that those bytes survive opening and closing, a pop, and Clear. The comparison with the page-by-page model should also start from such a file. Losing these bytes would silently damage existing files.

HeaderBytes starts from a string of Header zero bytes and writes the read page at 0 and the read offset at 4. Everything from byte 8 on stays zero, and the function's comment says so. A test that builds its file with this helper therefore cannot tell a database that keeps the reserved bytes from one that writes zeros over them.

The promise itself is clear elsewhere in the program. The comment on TURLDatabase says that the 24 reserved bytes are kept as read. TPageByPageModel stores them when it takes in a file and writes them back both in Clear and in Close. The behaviour I want to pin down is therefore already the intended one, and only the tests need work.

A concrete case shows the gap. HeaderBytes(0, 3) gives 03 at byte 4 and zeros in bytes 8 to 31. If WriteHeader wrote a cleared reserved field, the file after Close would still hold zeros there and every comparison would succeed. With a third argument whose first byte is F0, the same call puts F0 at byte 8, and a database that clears the field leaves 00 there, so a comparison of the whole file fails.

I give HeaderBytes a third parameter that defaults to an empty string, so the two-argument calls keep producing the same 32 bytes. The function builds the eight cursor bytes, resizes the reserved text to Header - 8 bytes and joins the two. The resize pads a short text with zeros and cuts a long one, so the header is always 32 bytes and the first page always starts where it should. The alternative is to patch bytes into a finished file string inside each test, but that would repeat the offset 8 in several places and hide what the file is meant to contain.

The pattern comes from a small helper, ReservedBytes, which counts down from F0 to D9. All 24 values differ and none is zero, so a shifted, truncated or partly cleared copy gives a different header. A single repeated byte would miss a shift inside the field. All the values also have the high bit set, which does no harm because the field is only copied as bytes.

The first new test covers two closes. It opens a file with a and b queued and closes it again, and the whole file must equal what was written. Then it reopens the file and pops once. The entry for a takes three bytes, so the cursor moves from 0 to 3 and the tag of a becomes 7F. The expected file is therefore HeaderBytes(0, 3, ReservedBytes()) followed by the changed page. Comparing the whole file matters here, because it shows that the cursor is rewritten while its neighbours in the header are not touched.

Clear deserves its own test because it rewrites the header for a different reason. It puts the cursor back to the start, and resetting the whole header to its default would be an easy mistake there. The test starts with two pages and the cursor at page 1, offset 3. After Clear and Close it expects a zero cursor, the same 24 reserved bytes and one empty page. With zeros in the reserved field, that mistake would give the correct file.

For the comparison with the model I add one more start whose header carries the pattern. RunDifferential compares the file on a close-and-reopen step, so the bytes are checked after mixed sequences of operations as well. I put this start last and build it without drawing from the random generator. The generator runs on from one start to the next, so a start placed earlier would change the scripts that the present ones play. Clear is probably rare in such a script, which is another reason to keep the direct test for it. The comment at the top of the tests should mention the reserved bytes too, since it describes what HeaderBytes builds.

@@ -2,8 +2,9 @@
  * Tests TURLDatabase on a file in a fresh temporary folder for each test. They check the exact
  * bytes it writes, pop order, where a page fills, refused URLs, reopening, Clear, page operations
  * and search order. Further tests cover damaged files, agreement with TPageByPageModel over random
- * scripts, and index memory per URL. HeaderBytes and PageOf build files by hand: a 32-byte header
- * with the read page and offset, then 2048-byte pages of tag, URL and zero byte.
+ * scripts, the reserved header bytes, and index memory per URL. HeaderBytes and PageOf build files
+ * by hand: a 32-byte header with the read page, the read offset and 24 reserved bytes, then
+ * 2048-byte pages of tag, URL and zero byte.
  */
 #include "web/URLDatabaseModel.h"
 
@@ -57,15 +58,26 @@
     std::string path_;
 };
 
-// Writes the read page and offset little-endian and leaves the reserved bytes zero: HeaderBytes(0,
-// -3) has FD FF FF FF at 4.
-std::string HeaderBytes(std::int32_t readPage, std::int32_t readOffset)
-{
-    std::string bytes(Header, '\0');
+// Writes the read page and offset little-endian, then the reserved bytes, zero where none are
+// given: HeaderBytes(0, -3) has FD FF FF FF at 4 and zeros from 8 on.
+std::string HeaderBytes(std::int32_t readPage, std::int32_t readOffset, std::string reserved = {})
+{
+    std::string bytes(8, '\0');
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<char>(static_cast<std::uint32_t>(readPage) >> (8 * i));
         bytes[4 + i] = static_cast<char>(static_cast<std::uint32_t>(readOffset) >> (8 * i));
     }
+    // Padded or cut to the rest of the header, so the first page always starts at 32.
+    reserved.resize(Header - 8, '\0');
+    return bytes + reserved;
+}
+
+// F0 down to D9: all different and none zero, so a cleared or shifted copy shows.
+std::string ReservedBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < Header - 8; ++i)
+        bytes += static_cast<char>(0xF0 - i);
     return bytes;
 }
 
@@ -254,6 +266,35 @@
     db.Close();
     // Clear leaves the file as a new one would be.
     EXPECT_EQ(ReadWholeFile(path_), std::string(Header + Page, '\0'));
+}
+
+TEST_F(URLDatabaseTest, ReservedHeaderBytesAreWrittenBackAsRead)
+{
+    const std::string before = HeaderBytes(0, 0, ReservedBytes()) + PageOf(std::string("\x08" "a\0\x08" "b\0", 6));
+    WriteWholeFile(path_, before);
+    TURLDatabase db;
+    ASSERT_TRUE(db.Open(path_));
+    db.Close();
+    EXPECT_EQ(ReadWholeFile(path_), before);
+    ASSERT_TRUE(db.Open(path_));
+    std::string url;
+    ASSERT_TRUE(db.Pop(url));
+    EXPECT_EQ(url, "a");
+    db.Close();
+    // Pop marks a done and moves the cursor to b at 3; the rest of the header stays.
+    EXPECT_EQ(ReadWholeFile(path_),
+              HeaderBytes(0, 3, ReservedBytes()) + PageOf(std::string("\x7F" "a\0\x08" "b\0", 6)));
+}
+
+TEST_F(URLDatabaseTest, ClearResetsTheCursorButKeepsTheReservedHeaderBytes)
+{
+    const std::string page = PageOf(std::string("\x08" "a\0\x08" "b\0", 6));
+    WriteWholeFile(path_, HeaderBytes(1, 3, ReservedBytes()) + page + page);
+    TURLDatabase db;
+    ASSERT_TRUE(db.Open(path_));
+    db.Clear();
+    db.Close();
+    EXPECT_EQ(ReadWholeFile(path_), HeaderBytes(0, 0, ReservedBytes()) + PageOf(""));
 }
 
 TEST_F(URLDatabaseTest, PageOperationsReportClosedAndOutOfRange)
@@ -429,6 +470,8 @@
         {"duplicates on several pages", HeaderBytes(1, 3) + entries + entries + entries + entries},
         {"garbage pages", HeaderBytes(0, 0) + bytes(4 * Page, 0)},
         {"garbage with zero bytes", HeaderBytes(0, 0) + bytes(4 * Page + 77, 9)},
+        // Last, so that the starts above keep their scripts.
+        {"reserved header bytes set", HeaderBytes(0, 0, ReservedBytes()) + entries},
     };
     for (const Start& start : starts) {
         // The generator runs on, so the second run plays a different script.
